When we save an agent config file, we always indent it by two spaces, whatever the user's file looked like. If the file is indented by four spaces, changing one entry re-indents every indented line, so the user's diff shows the whole document as changed and hides what the installer did. A save should keep the width the file already uses when its members are indented by one to eight spaces. A new file, a single-line file or one indented with tabs should still come out with two spaces. Callers should not have to pass anything new.

`saveConfig` hands the document to `writeJsonFile` with a literal 2 as the indent. It receives the parsed root and the path, and a parsed JSON value remembers nothing about the whitespace it was read from. So the user's layout is already lost by the time of the save, and two spaces are imposed on every file. The aim of pretty printing here is a small diff, and for a file with another width the result is the opposite.

Take a file holding an opening brace, then `    "model": "x"` on its own line, then a closing brace. If the installer adds one key, the present call writes both members with two spaces, so the `model` line differs although its value did not change. With the width kept, that line comes back with its four spaces and only the real addition stands out, apart from any comma or reordering that sorted keys bring. A file already indented by two spaces gets 2 in both cases.

The width has to come from somewhere. One option is to record it in `ConfigDocument` at load time and pass it to `saveConfig`, but that changes a struct and a signature that other files use, and the rewrite code calls `saveConfig(system, at, after)` with only the new root. Reading the file again inside `saveConfig` keeps the signature and costs one more read of a file that is normally small. It also measures the file that is about to be replaced, which is the one the user will compare against.

For detection I look at the first member only. `indentOf` finds the first character that is not JSON whitespace, requires it to be an opening brace, then finds the next such character and requires it to be a quote, which starts a key. The run between the last newline before that key and the key itself is the indent. Looking at one member is enough because the files this concerns are mostly written by tools or formatters with a uniform width, and a vote over all lines would have to track nesting and strings for little gain.

Every shape without a usable width falls back to `defaultIndent`, which is the 2 of today. `{"a": 1}` has no newline before its key, and `{}` has no key at all. A newline that stands before the brace must not count, so I compare its position with the brace's. An indent containing a tab is refused because the `indent` parameter of `writeJsonFile` counts spaces only; turning one tab into one space would be worse than the default. An empty indent is refused too, since 0 would put all members flush left.

I also set an upper bound of eight with `widestIndent`. A key that stands forty columns in is more likely an accident of hand alignment than a chosen width, and applying it to each nested level would make the file hard to read. Eight is the widest indent in common use, so it is a natural limit, and a width of exactly eight is still kept.

The extra read must not become a new way for a save to fail. When `readFile` fails, for instance with `ENOENT` because the file does not exist yet, `indentToWrite` returns the default and the write goes ahead; if something is really wrong with the path, the write reports it as it does now. The detection is purely textual, so a file that could not be parsed but still starts like an object with an indented key also passes its width on to the rebuilt document. That seems right to me, since it is still the user's layout.

A test should save over a four-space file and compare the exact bytes, including a nested object so that the second level shows eight spaces. Further cases should pin down two spaces for a missing file, a single-line object, a tab-indented file and an indent of nine, and check that eight is kept. Existing tests that compare saved bytes against a differently indented input still have to be checked, though most probably start from two spaces or a single line.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "domain/Json.h"
 #include "texts/Catalogue.h"
@@ -10,6 +11,12 @@
 namespace morlune {
 
 namespace {
+
+// Spaces per level in a file that shows no width of its own.
+constexpr int defaultIndent = 2;
+// A first member further in than this was aligned by hand, not indented by a width.
+constexpr size_t widestIndent = 8;
+constexpr std::string_view jsonWhitespace = " \t\r\n";
 
 // Reading a file that is not there, or a folder, means there is nothing of the user's to keep.
 bool holdsNothing(const Status& read) {
@@ -24,6 +31,30 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &utc);
     return stamp;
+}
+
+// The spaces that stand before the first member of the JSON object in `bytes`. None when that
+// member is not on a line of its own, or is indented by tabs, by nothing or too far.
+std::optional<int> indentOf(const std::string& bytes) {
+    const size_t brace = bytes.find_first_not_of(jsonWhitespace);
+    if (brace == std::string::npos || bytes[brace] != '{') return std::nullopt;
+    const size_t member = bytes.find_first_not_of(jsonWhitespace, brace + 1);
+    if (member == std::string::npos || bytes[member] != '"') return std::nullopt;
+    const size_t newline = bytes.rfind('\n', member);
+    if (newline == std::string::npos || newline < brace) return std::nullopt;
+
+    const std::string indent = bytes.substr(newline + 1, member - newline - 1);
+    if (indent.empty() || indent.size() > widestIndent) return std::nullopt;
+    if (indent.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    return static_cast<int>(indent.size());
+}
+
+// The indent to write the file at `at` with: the one it has now, where it shows one.
+int indentToWrite(System& system, const fs::path& at) {
+    const Result<std::string> current = system.readFile(at);
+    // No reason to fail: the file may be new, and the write tells of anything worse.
+    if (!current.ok()) return defaultIndent;
+    return indentOf(current.value()).value_or(defaultIndent);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 Status saveConfig(System& system, const fs::path& at, const nlohmann::json& root) {
-    return writeJsonFile(system, at, root, 2);
+    // Another width than the user's would change every line of the file, not just ours.
+    return writeJsonFile(system, at, root, indentToWrite(system, at));
 }
 
 }  // namespace morlune
